The screen tests only look at whole pictures. Screen can also composite chosen regions into a picture that a presenter keeps, and no case here exercises that. A mistake there would leave stale pixels or overwrite good ones unnoticed.

Please cover it. Pixels inside the given regions must be repainted, with fractional regions rounded outward to whole pixels, and the pixels checked around them must keep their colour. Compositing a region must not trigger a view's pending drawing. Also check that an opaque view's undrawn part comes out black when its region is composited.

The opening comment of this test file describes its cases as rendering the interface into RGBA images and checking colours, with OpenGL layers and a landscape snapshot among them. Each of those cases that checks colours asks for a complete picture. Screen also has `compositeInto`, which takes a cairo image surface and a list of regions in screen points and paints only inside those regions. No test here calls it, so its particular promises are unchecked.

Those promises matter to a presenter that keeps the picture between frames. If too little is painted, an old pixel stays on the display until something else happens to cover it. If too much is painted, the saving is lost and pixels that the caller did not hand over are changed. A full render reveals neither fault, because it has no earlier content that could survive or be damaged.

The target therefore needs known content before the call. I start from an RGB24 surface of 640 by 960 pixels filled with magenta, a colour that none of these views uses. A magenta pixel afterwards means that nothing touched it, and any other colour means that it was painted. Comparing the result with `render` would be the obvious alternative, but it could only confirm the inside of a region and would say nothing about the pixels around it.

The existing `at` helper reads an `RgbaImage` and multiplies points by a scale. A cairo surface stores its pixels differently, as native 32-bit words with a stride, so I want a separate reader that takes pixel coordinates directly. Whole pixel coordinates also suit this job better than points, since the interesting positions are the last pixel inside a region and the first one outside it. The reader flushes the surface first, as cairo asks before direct access to the data. It ignores the top byte, which has no meaning in RGB24. The surface is held by a `unique_ptr` with a small deleter, so a test cannot leak it.

For the rounding I choose a region that does not fall on pixel edges: `Rect(90.25, 130.25, 30, 20)`. At scale two it runs from 180.5 to 240.5 horizontally and from 260.5 to 300.5 vertically. Rounded outward, that is columns 180 to 240 and rows 260 to 300. A red view at (100, 100) in the white root view begins at pixel column 200 and row 240, because the root view sits 20 points below the top of the screen. So pixel (180, 260) must be white and pixel (240, 300) must be red, while columns 179 and 241 and rows 259 and 301 stay magenta.

Pixel (241, 280) is the most telling of these. The red view covers it, so a compositor that redraws a whole view as soon as a region touches it would turn that pixel red. I also pass a second region far from the first and check a pixel between the two. If the regions were merged into one bounding box, that pixel would turn white. With the regions kept apart, it stays magenta.

Composition also has to be separate from drawing. The coalescing test already requests display twice and checks that `draws` is still 1 before the driver's next turn. That is the right moment to composite the painter's region, because a display is pending and the view has already been drawn once. `compositeInto` is documented to run no display pass, so the counter must remain 1, and the following wait must still bring it to 2. A separate test would only repeat the same setup.

The last case concerns a view that says it is opaque. Screen treats the content of such a view as covering what lies below it and gives it a store without alpha, so whatever the view leaves undrawn is black. `HalfPainter` fits this well, since it fills only its left half. With a frame of 100 by 100 points at the root view's corner, pixel (50, 140) must be blue and pixel (150, 140) must be black. A painter that is not marked opaque would probably let the white root view show through at the second position. I set the flag before adding the view, so that its first store is already made for an opaque view.

This last test does not prove that the views below are skipped, because a store without alpha gives black either way. It pins the visible result, which is what a presenter depends on. I prefer that to adding counters to the views below, since those would record drawing into stores and not composition.

Both new tests let the driver run for 0.05 seconds before compositing, because the caller is responsible for the display pass. The colours go through `expectColor` with its usual tolerance of 3, which is far too small to confuse magenta with white, red, blue or black. The opening comment should mention the composited regions as well, so that it still describes what the file covers. Nothing in Screen has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Renders the interface through Screen into RGBA images at scale two (640 by 960 pixels for 320 by
  * 480 points) and checks pixel colours. Cases cover hidden, translucent and clipped views, a dark
- * toolbar's title, OpenGL layers and a landscape snapshot. The painting tests count draw calls to
+ * toolbar's title, OpenGL layers, a landscape snapshot and regions composited into a picture that
+ * a presenter keeps. The painting tests count draw calls to
  * show that requests wait for the driver's next turn and merge into one pass, and that removed
  * views' stores are let go.
  */
 #include <GLES2/gl2.h>
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "device/canvas/Canvas.h"
 #include "device/gl/GlContext.h"
@@ -39,6 +43,31 @@
   EXPECT_NEAR(expected.r, actual.r, tolerance) << what;
   EXPECT_NEAR(expected.g, actual.g, tolerance) << what;
   EXPECT_NEAR(expected.b, actual.b, tolerance) << what;
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The portrait screen's picture at scale two as a presenter keeps it, all magenta: no view here has
+// that colour, so a magenta pixel is one that nothing painted.
+Surface keptPicture() {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The colour at a pixel (not a point) of a kept picture.
+Rgb pixelAt(const Surface& surface, int x, int y) {
+  cairo_surface_flush(surface.get());
+  const uint8_t* row = cairo_image_surface_get_data(surface.get()) +
+                       y * cairo_image_surface_get_stride(surface.get());
+  const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
+  return {static_cast<int>(word >> 16 & 255), static_cast<int>(word >> 8 & 255), static_cast<int>(word & 255)};
 }
 
 std::shared_ptr<View> coloured(Rect frame, Color color) {
@@ -171,6 +200,26 @@
   expectColor({255, 255, 255}, at(image, 470, 310), "the far corner");
 }
 
+TEST(Screen, CompositingIntoAKeptPicturePaintsOnlyTheRegions) {
+  UiFixture ui;
+  Screen screen(ui.app);
+  ui.rootView().setBackgroundColor(Color::white());
+  // On the screen's pixels the red view spans columns 200 to 299 and rows 240 to 339.
+  ui.rootView().addSubview(coloured(Rect(100, 100, 50, 50), Color{1, 0, 0, 1}));
+  ui.driver.wait(0.05);
+  const Surface kept = keptPicture();
+  // The first region, rounded outward, is columns 180 to 240 and rows 260 to 300.
+  screen.compositeInto(kept.get(), {Rect(90.25, 130.25, 30, 20), Rect(200, 300, 10, 10)});
+  expectColor({255, 255, 255}, pixelAt(kept, 180, 260), "first pixel of the region");
+  expectColor({255, 0, 0}, pixelAt(kept, 240, 300), "last pixel of the region");
+  expectColor({255, 0, 255}, pixelAt(kept, 179, 280), "left of the region");
+  expectColor({255, 0, 255}, pixelAt(kept, 241, 280), "right of the region, in the red view");
+  expectColor({255, 0, 255}, pixelAt(kept, 210, 259), "above the region");
+  expectColor({255, 0, 255}, pixelAt(kept, 210, 301), "below the region");
+  expectColor({255, 255, 255}, pixelAt(kept, 410, 610), "the second region");
+  expectColor({255, 0, 255}, pixelAt(kept, 320, 450), "between the regions");
+}
+
 // Paints its left half and counts its draws.
 class HalfPainter : public View {
  public:
@@ -199,6 +248,9 @@
   painter->setNeedsDisplay();
   painter->setNeedsDisplay();
   EXPECT_EQ(1, painter->draws) << "never inside the request";
+  const Surface kept = keptPicture();
+  screen.compositeInto(kept.get(), {Rect(0, 20, 100, 100)});
+  EXPECT_EQ(1, painter->draws) << "nor by compositing its region";
   ui.driver.wait(0.05);
   EXPECT_EQ(2, painter->draws);
   const RgbaImage image = screen.render();  // nothing pending: no draw
@@ -209,6 +261,21 @@
   painter->setFrame(Rect(0, 0, 200, 100));  // a resized view is redrawn
   ui.driver.wait(0.05);
   EXPECT_EQ(3, painter->draws);
+}
+
+// The store of a view that says it is opaque has no alpha: what the view leaves undrawn is black.
+TEST(Screen, AnOpaqueViewsUndrawnPartIsCompositedBlack) {
+  UiFixture ui;
+  Screen screen(ui.app);
+  ui.rootView().setBackgroundColor(Color::white());
+  auto painter = View::make<HalfPainter>(Rect(0, 0, 100, 100));
+  painter->setOpaque(true);
+  ui.rootView().addSubview(painter);
+  ui.driver.wait(0.05);
+  const Surface kept = keptPicture();
+  screen.compositeInto(kept.get(), {Rect(0, 20, 100, 100)});
+  expectColor({0, 0, 255}, pixelAt(kept, 50, 140), "drawn half");
+  expectColor({0, 0, 0}, pixelAt(kept, 150, 140), "undrawn half");
 }
 
 // Views that draw come and go with the screens a person opens and closes: the stores of those gone do
